The coin and gem result tests leave part of the pay-once rule unchecked. The refused-ad test promises that both buttons survive, but it taps the ad button again and leaves the no-thanks button untried. It also covers just an ad refused at once, not one held first and refused later. No test taps a button in the second between the payment and the completion callback. For both panels, check that after either kind of refusal either button pays exactly once, and that taps during that wait change nothing: balance, reports, ad requests or completion. A double payment there would go unnoticed.

The rule these tests protect is that a finished level is paid once, reported once and completed once, whichever button the player uses. The panel has two buttons, getfree for the ad's multiple and nothanks for the plain reward, and there are three moments at which a second tap could do harm: while an ad is pending, after an ad was refused, and during the 1 s wait between the payment and the completion callback. The first moment has its own test. The other two are where I see holes.

The refused-ad test is the clearest case. It is called ARefusedAdPaysNothingAndLeavesBothButtons, yet after the refusal it taps only getfree. If the panel released the ad button but left nothanks disabled, a player whose ad failed and who then gave up on ads would be stuck on the result, and this test would still pass. It also stops at the balance: it compares neither the reports nor the completion that should follow the second attempt.

That test also sets rewardedAnswer to AdAnswer::no, so the refusal arrives inside the tap itself. On a device an ad normally runs for a while and is then abandoned, so the refusal comes later, from outside the tap. The recording bridge supports this: AdAnswer::held keeps the completion, and AnswerReward(false) delivers it as a failure. The two orders can differ, because a panel that sets its pending state after requesting the ad would overwrite a release that had already happened.

The wait is the other hole. The comment in the held-ad test says that the answer pays at once and only the completion needs the wait. So for about a second the panel is still on the screen with the reward already in the balance. A tap in that second is quite natural for an impatient player, and it should do nothing on either panel.

Take the coin panel with second place and no kills, whose plain reward is 95. Suppose that a tap on getfree still counted after nothanks had paid, and that the multiple were 2. The balance would rise by 95 and then by 190, so by 285 in total, with two payments in the reports. The new expectation after both taps is a rise of exactly 95, the gains "coin 95 normal_result" and "flag 1 complete_level", one end report with multipleCoin "1", and no rewarded request.

For the gem panel, the shared Open gives a boss level with 5 gems. With a multiple of 2, a refused ad followed by a second, successful ad must give "diamond 10 boss_result_ad" and multipleCoin "2". A refused ad followed by no thanks must give "diamond 5 boss_result" and multipleCoin "1". The present test pins the balance for the first of these and does not try the second at all.

I write these as cases of ResultPanelsEither rather than as separate coin and gem tests. That fixture already runs each test for both kinds and hides the choice of balance, plain reward and multiple. What it lacks is a way to state the whole result of a payment. So I give it ExpectPaidOnce and ExpectUnpaid, which compare balance, gain reports and end report together. Checking only the balance would miss a level reported twice, and checking only the reports would miss a wrong sum.

The label of the gain follows the multiple, not the button: an ad with multiple 1 is reported without the "_ad" ending. The helper that builds the expected reports therefore decides on multiple > 1. With the plain reward the multiple is 1, so the same rule covers both buttons. EndPlay already returns a text with the number of reports when there is not exactly one, so comparing its value also checks the count.

For the taps during the wait I want certainty that they really fall inside it. A tap goes through the UI input and takes some frames, and I do not want the test to rest on how many. The wait runs on game time, so I set the time scale to 0 right after the first tap, send the second tap, check that `completed` is still empty, and only then let time run again. The buttons themselves still react at time scale 0, as far as I know from how the no-thanks button grows in on unscaled time.

All four pairs of first and second button are worth running: the same button twice catches a plain double tap, and the other button catches a panel that disables only the one that was used. After the wait I check that `completed` holds exactly this panel, wait two more seconds, and compare everything once more, so a late second completion or payment would also be caught.

In the held-ad test I tap both buttons directly after AnswerReward(true), with no call that advances time between the answer and the first tap. The answer comes from the ad, not from a tap on a button, so the buttons must go off as part of the payment. The bridge still holds rewarded ads at that point, so a getfree tap that wrongly counted would show as a second request. The existing comparison of the end report becomes part of ExpectPaidOnce, which keeps the count and the multiple and includes the balance and the gains.

The new cases run in loops, and that raises a bookkeeping problem. `completed` and `app->sent` grow for the whole of a test, and so does `calls`, from which Requests counts the rewarded ads. The loops in this file that clear such records each end with their own list of things to clear, and none of the present lists includes `calls`. A forgotten entry would make the next turn count old records. One EndCase in the base fixture destroys the panel and clears all of them, including the interstitial count, and the existing loops can end with it too. Balances stay as they are, since each turn of the new cases compares against the value read after opening its own panel.

I considered turning the loops into value-parameterised tests with a fresh fixture for each case, which would make the clearing unnecessary. That would rewrite much more, and ResultPanelsEither is already parameterised by the kind of panel, so a second dimension would complicate every test in it that does not need one. Loops with a SCOPED_TRACE for the case match how the neighbouring tests are written and still name the failing case.

I leave one thing out on purpose: whether an interstitial follows a rewarded ad. The new cases keep the fixture's default, where an interstitial is answered at once, and they look only at the completion. The order of wait, interstitial and callback is pinned elsewhere, on the no-thanks path. What the new cases expect of the gem panel's buttons during the wait is probably already true, since the two panels share this flow, but it should be confirmed by running the suite for both kinds.

@@ -1,7 +1,8 @@
 // The coin and gem results on their packaged layouts, tapped through the UI input: what each race pays
 // on either path (labels, report, flag), the ad's multiple drawn or read and kept in range, the late
 // no-thanks button, the 1 s of game time before the interstitial, the callback once after it, and the
-// buttons held while a rewarded ad is pending so that a level is paid and completed once.
+// buttons: held while a rewarded ad is pending, back after a refused one and off during the wait that
+// follows the payment, so that a level is paid and completed once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,8 @@
 // Fixture that runs both result panels against a recording bridge. A tap on a panel changes the
 // GameManager balances, adds reports to the bridge and, after the wait, adds the panel to
 // `completed`. The tests compare all three. These records grow for the whole of a test, so a loop
-// over cases has to clear `completed` and `app->sent` at the end of each turn, or the next turn
-// counts the old entries too.
+// over cases that compares them ends each turn with EndCase, or the next turn counts the old
+// entries too.
 class ResultPanelsTest : public ResultsTest {
 protected:
     testsupport::RecordingBridge* app = nullptr;
@@ -107,6 +108,15 @@
         // The remaining 0.1 s is margin. A shorter wait could tap a button that still has scale 0.
         Seconds(2.4);
         Tap(panel, "nothanks");
+    }
+    // Ends one turn of a loop over cases: the panel goes, and so does everything recorded since the
+    // turn began. The balances stay, so each turn compares with the balance it started from.
+    void EndCase(engine::Component* panel) {
+        engine.DestroyImmediate(panel->node());
+        completed.clear();
+        calls.clear();
+        app->sent.clear();
+        app->interstitialRequests = 0;
     }
     // Each gain becomes one string, such as "coin 190 normal_result_ad", in the order it was
     // reported. Comparing the whole list therefore also catches an extra, missing or swapped
@@ -271,9 +281,7 @@
             Seconds(2.);
             EXPECT_EQ(GameManager::coin(), coin + c.coins * paid);
             EXPECT_EQ(completed.size(), 1u);
-            engine.DestroyImmediate(panel->node());
-            completed.clear();
-            app->sent.clear();
+            EndCase(panel);
         }
 }
 
@@ -405,6 +413,30 @@
             n += c.rfind("rewarded ", 0) == 0;
         return n;
     }
+    // The button that takes the reward with the ad's multiple, or the plain one.
+    static const char* Button(bool ad) { return ad ? "getfree" : "nothanks"; }
+    // The gains reported for one payment. They have to agree with Open() too: a boss level there
+    // gives the gems their label. The "_ad" ending follows the multiple, not the button.
+    std::vector<std::string> PaidGains(int multiple) const {
+        const std::string count = std::to_string(Plain() * multiple);
+        const std::string ending = multiple > 1 ? "_ad" : "";
+        if (GetParam().gems) return {"diamond " + count + " boss_result" + ending};
+        return {"coin " + count + " normal_result" + ending, "flag 1 complete_level"};
+    }
+    // The reward is in the balance once and the level is reported once, both with this multiple.
+    void ExpectPaidOnce(int before, int multiple) const {
+        EXPECT_EQ(Balance(), before + Plain() * multiple);
+        EXPECT_EQ(Gains(), PaidGains(multiple));
+        EXPECT_EQ(EndPlay("result"), "success");
+        EXPECT_EQ(EndPlay("multipleCoin"), std::to_string(multiple));
+    }
+    // Nothing is paid, reported or completed yet.
+    void ExpectUnpaid(int before) const {
+        EXPECT_EQ(Balance(), before);
+        EXPECT_TRUE(Gains().empty());
+        EXPECT_TRUE(app->Events("gt_end_play").empty());
+        EXPECT_TRUE(completed.empty());
+    }
 };
 
 TEST_P(ResultPanelsEither, OneSecondOfGameTimeThenTheInterstitialThenTheCallbackOnce) {
@@ -442,10 +474,45 @@
         EXPECT_EQ(!app->Events("gt_ad_show").empty(), c.interstitial);
         Seconds(3.);
         EXPECT_EQ(completed.size(), 1u);
-        engine.DestroyImmediate(panel->node());
-        completed.clear();
-        app->interstitialRequests = 0;
-        app->sent.clear();
+        EndCase(panel);
+    }
+}
+
+TEST_P(ResultPanelsEither, TheFirstButtonDecidesTheRewardAndATapDuringTheWaitChangesNothing) {
+    struct Case {
+        const char* what;
+        bool adFirst, adThen;
+    };
+    const Case cases[] = {
+        {"ad, then ad", true, true},
+        {"ad, then no thanks", true, false},
+        {"no thanks, then ad", false, true},
+        {"no thanks twice", false, false},
+    };
+    app->rewardedAnswer = AdAnswer::yes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Component* panel = Open();
+        ASSERT_NE(panel, nullptr);
+        const int before = Balance();
+        const int paid = c.adFirst ? Multiple(panel) : 1;
+        Seconds(2.4);
+        Tap(panel, Button(c.adFirst));
+        ExpectPaidOnce(before, paid);
+        // The wait runs on game time. Stopping it keeps the second tap inside the wait, however
+        // many frames a tap takes.
+        engine.time().SetTimeScale(0.f);
+        Tap(panel, Button(c.adThen));
+        EXPECT_TRUE(completed.empty()) << "still within the wait";
+        EXPECT_EQ(Requests(), c.adFirst ? 1u : 0u) << "the second tap asks for no ad";
+        ExpectPaidOnce(before, paid);
+        engine.time().SetTimeScale(1.f);
+        Seconds(1.2);
+        EXPECT_EQ(completed, std::vector<const void*>{panel});
+        Seconds(2.);
+        EXPECT_EQ(completed.size(), 1u);
+        ExpectPaidOnce(before, paid);
+        EndCase(panel);
     }
 }
 
@@ -469,31 +536,55 @@
     // between. Only the completion needs the wait after it.
     ASSERT_TRUE(app->AnswerReward(true));
     EXPECT_EQ(Balance(), before + Plain() * m);
+    // The payment came from the ad and not from a tap, and still both buttons are off from here on.
+    // The bridge holds ads as before, so a tap that counted would show as a second request.
+    Tap(panel, "getfree");
+    Tap(panel, "nothanks");
+    EXPECT_EQ(Requests(), 1u);
     Seconds(1.2);
     EXPECT_EQ(completed, std::vector<const void*>{panel});
-    EXPECT_EQ(app->Events("gt_end_play").size(), 1u);
-    EXPECT_EQ(app->Events("gt_end_play")[0]->Param("multipleCoin"), std::to_string(m));
+    ExpectPaidOnce(before, m);
     Seconds(2.);
     EXPECT_EQ(completed.size(), 1u) << "one completion: the race completes its level once";
 }
 
-TEST_P(ResultPanelsEither, ARefusedAdPaysNothingAndLeavesBothButtons) {
-    app->rewardedAnswer = AdAnswer::no;
-    engine::Component* panel = Open();
-    ASSERT_NE(panel, nullptr);
-    const int before = Balance();
-    Seconds(2.4);
-    Tap(panel, "getfree");
-    EXPECT_EQ(Requests(), 1u);
-    EXPECT_EQ(Balance(), before);
-    // Longer than the 1 s wait before a completion, so a finish wrongly started by the refusal
-    // would show up here.
-    Seconds(2.);
-    EXPECT_TRUE(completed.empty());
-    app->rewardedAnswer = AdAnswer::yes;
-    Tap(panel, "getfree");
-    EXPECT_EQ(Requests(), 2u) << "offered again";
-    EXPECT_EQ(Balance(), before + Plain() * Multiple(panel));
+TEST_P(ResultPanelsEither, ARefusedAdPaysNothingAndEitherButtonThenTakesTheRewardOnce) {
+    struct Case {
+        const char* what;
+        AdAnswer answer;  // no: refused within the tap; held: refused later, by the test
+        bool adNext;
+    };
+    const Case cases[] = {
+        {"refused at once, then the ad again", AdAnswer::no, true},
+        {"refused at once, then no thanks", AdAnswer::no, false},
+        {"refused later, then the ad again", AdAnswer::held, true},
+        {"refused later, then no thanks", AdAnswer::held, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app->rewardedAnswer = c.answer;
+        engine::Component* panel = Open();
+        ASSERT_NE(panel, nullptr);
+        const int before = Balance();
+        Seconds(2.4);
+        Tap(panel, "getfree");
+        EXPECT_EQ(Requests(), 1u);
+        if (c.answer == AdAnswer::held) {
+            ASSERT_TRUE(app->AnswerReward(false));
+        }
+        ExpectUnpaid(before);
+        // Longer than the 1 s wait before a completion, so a finish wrongly started by the refusal
+        // would show up here.
+        Seconds(2.);
+        ExpectUnpaid(before);
+        app->rewardedAnswer = AdAnswer::yes;
+        Tap(panel, Button(c.adNext));
+        EXPECT_EQ(Requests(), c.adNext ? 2u : 1u) << "offered again, but only when asked for";
+        ExpectPaidOnce(before, c.adNext ? Multiple(panel) : 1);
+        Seconds(1.2);
+        EXPECT_EQ(completed, std::vector<const void*>{panel});
+        EndCase(panel);
+    }
 }
 
 TEST_P(ResultPanelsEither, WithoutALayoutParentThePlainRewardIsStillPaidAndTheRaceGoesOn) {
@@ -608,9 +699,7 @@
         EXPECT_EQ(EndPlay("percentage"), "100%");
         Seconds(1.2);
         EXPECT_EQ(completed, std::vector<const void*>{panel});
-        engine.DestroyImmediate(panel->node());
-        completed.clear();
-        app->sent.clear();
+        EndCase(panel);
     }
 }
 
@@ -651,10 +740,8 @@
         EXPECT_EQ(c.gems ? GameManager::gem() : GameManager::coin(), INT_MAX);
         EXPECT_EQ(c.gems ? GameManager::coin() : GameManager::gem(), 100);
         Seconds(1.2);
-        engine.DestroyImmediate(panel->node());
         remote.ints.erase(c.key);
-        completed.clear();
-        app->sent.clear();
+        EndCase(panel);
     }
 }
 
